The wide assignment test rejects unpaired surrogates but never assigns a valid surrogate pair, and it would miss a conversion that reads beyond the given range. Cover characters outside the Basic Multilingual Plane, more malformed surrogate sequences and respect for the range's end, so that atom names from UTF-16 stay trustworthy.

The rows next to the malformed ones cover two-byte and three-byte UTF-8 and the empty text. The malformed rows are a high surrogate followed by "b" and a lone low surrogate. Surrogates therefore appear only as errors, and a converter that refused every surrogate would still pass. Atom::assign promises false only when the range is not valid UTF-16, so a proper pair has to convert, and its UTF-8 form has four bytes.

I add pairs in three positions of the code space: U+10000, whose units are 0xd800 0xdc00 and whose text is f0 90 80 80; U+1F600 between "a" and "b"; and U+10FFFD, close to the upper limit. The first and last of these exercise the offset arithmetic at its ends. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and this test need not take a position on noncharacters. On the failing side I add a pair in the wrong order and a high surrogate as the last unit of the range.

That last row needs more than a table entry. The loop passes the whole of c.wide, so the unit just past the range is the string's terminating zero. For "a" followed by 0xd834, a converter that wrongly looked past the end would find 0 there, still answer false, and pass. If 0xdc00 stands behind the range instead, the same mistake would combine the two into U+1D000 and answer true. So I assign every row a second time from a longer string whose extra unit is 0xdc00, with the same range length. On the rows that convert, reading that extra unit as part of the text would make the conversion fail, so they also guard the end.

I keep the existing assignment and its two checks, because a range followed by a zero is the ordinary case. The second atom also starts as "atom_test.before", so comparing it with the first covers both the converted text and the unchanged text after a failure. No change to Atom should be needed, since all these expectations follow from its documented contract.

@@ -166,6 +166,13 @@
         {u"", true, ""},
         {std::u16string(u"a") + char16_t(0xd800) + u"b", false, nullptr},
         {std::u16string(1, char16_t(0xdc00)), false, nullptr},
+        // A surrogate pair is one character, which takes four bytes in UTF-8.
+        {u"\U00010000", true, "\xf0\x90\x80\x80"},
+        {u"a\U0001f600b", true, "a\xf0\x9f\x98\x80" "b"},
+        {u"\U0010fffd", true, "\xf4\x8f\xbf\xbd"},
+        // The halves of a pair in the wrong order, and a first half that ends the range.
+        {std::u16string(1, char16_t(0xdc00)) + char16_t(0xd800), false, nullptr},
+        {std::u16string(u"a") + char16_t(0xd834), false, nullptr},
     };
     for (const auto& c : cases) {
         // The rows that fail to convert have no narrow text, and a null pointer must not reach
@@ -175,6 +182,13 @@
         EXPECT_EQ(atom.assign(c.wide.data(), c.wide.data() + c.wide.size()), c.converts);
         // After a failed conversion the atom must still equal its earlier text, not the empty one.
         EXPECT_EQ(atom, c.converts ? Atom(c.narrow) : Atom("atom_test.before"));
+
+        // The same range with a low surrogate right behind it. Reading past the end would complete
+        // a high surrogate that ends the range, or spoil a text that is valid.
+        const std::u16string followed = c.wide + char16_t(0xdc00);
+        Atom from_part("atom_test.before");
+        EXPECT_EQ(from_part.assign(followed.data(), followed.data() + c.wide.size()), c.converts);
+        EXPECT_EQ(from_part, atom);
     }
 }
 
